The test that runs over all four input dialogs only destroys them, either while shown or inside their own answer. Its table of dialogs is local to that test, so no other test can use it. The dialogs also promise that a press outside closes them without a signal and that they can be shown again, and scripts keep one dialog and reuse it. Please have each of the four dialogs closed from outside, shown again and then answered. Check that closing answers nothing and that the later answer belongs to the second showing. The existing destruction checks must stay.

The test ADialogMayBeDestroyedWhileShownOrByItsOwnAnswer holds a local struct Case with four rows: number, string, question and option. Each row knows how to open a dialog, how to answer it and what the ear should log. That is the only description of all four dialogs in one place that I have in front of me, and it is local to one test body.

The loop over that table deletes every dialog it opens. The first dialog of a row is freed while it is shown, and the second is freed by the ear during its answer. Neither is ever shown a second time, so this test says nothing about a dialog that lives on after it has been closed.

The dialogs do promise more than that. The header says each one can be shown again and again, and that a press outside it hides it with no signal. A script that builds a dialog once and shows it whenever it needs a value relies on both. A dialog that kept something from a cancelled showing would give that script a wrong answer.

The fixture already has click_outside, whose comment says that it hides the dialog as a popup. It is probably used for one kind of dialog so far, which I still have to check. Either way, the promise is made for four classes, and each class has its own show and its own way of answering, so one of them passing does not prove much about the other three.

I could write a new test with a second table that repeats the open and answer lambdas. That would leave two lists of the four dialogs, and a change to one answer would have to be made twice. I prefer to move the present table into the fixture as a DialogCase struct and an every_dialog function, and let both tests loop over it.

The question and option rows build their dialogs inside inline lambdas, while the number and string rows call shown_numeric and shown_string_dialog. With the table in the fixture it is natural to give the other two the same form. So shown_question adds the button "Go" with id 4, and shown_option adds the option "one". The comment above shown_numeric speaks of two dialogs with a line edit, so it has to change as well.

A case needs three more fields for the new steps. The field typed is text entered before the press outside, reopen shows the same object again, and heard_again is the line expected after that. I keep heard as the answer to the first showing, because the destruction test still compares against it with the same four strings.

The second showing must differ from the first, or a leftover could pass unnoticed. For the number dialog the first showing has the range 0 to 10, step 1 and value 3, and the test types "7" before it presses outside. The second showing has the range 0 to 20, step 0.5 and value 12.5. A kept value would answer 3, a kept text would answer 7, and a kept upper bound would clamp the value to 10. None of those produces "number 12.5 hidden".

Put concretely, the present loop opens the number dialog, sends Enter, expects "number 3 hidden" and has no dialog left afterwards. In the new test the same dialog gets "7" and a press at (1, 1), and the log must be empty. Then it is shown with 12.5, Enter is sent, and the log must hold the single line "number 12.5 hidden".

The string dialog works the same way. It opens with "abc", receives "xy" and is closed from outside. Shown again with "def" and answered through its Ok button, it must log "string def hidden". Either "abc" or "xy" in that line would mean that the second show did not replace what was there.

The question and option dialogs have no text to type, so their typed field is empty and the typing step sends nothing. Their second showing changes only the prompt. What it pins down is that the button and the option survive a cancelled showing: the lines are "button 4 hidden" and "option 0 one shown". The last one says shown because, by the header, the option dialog emits first and hides afterwards.

I considered choosing a second option before the press outside, to see whether the choice survives. The header does not say whether show keeps or resets the selection, so an expectation there would be a guess about behaviour nobody has promised. With a single option the answer is the same in both cases, and the row still proves that the entries stay. I leave the choice out for that reason.

The order of the checks matters. settle clears the event log as well as running the layout, so the empty log after the press outside has to be compared before the dialog is shown again and settled. I also check visibility after opening, after closing, after showing again and after the answer, plus the prompt "Again?". An empty log is then tied to a dialog that really was open and really did close.

The ear follows only the newest dialog, so the new test deletes each dialog at the end of its turn, before the next row makes another. The destroy flag stays false there, since the test itself owns the deletion. The destruction test keeps its steps and expectations and only takes its rows from the fixture. The table is returned as a std::vector, so I include that header directly, and the comment at the top of the tests should mention the shared table.

@@ -4,12 +4,15 @@
  * shared ear at it and connects its answer signal; the ear then writes a line to the fixture's
  * log, which the test compares whole. As there is one ear, a test finishes with a dialog before it
  * makes the next. Later tests free a dialog while it is shown, inside its own answer, or as it
- * hides. The last one builds widgets while the pool refuses parts, then uses what was built.
+ * hides, or close it from outside and show it again; those that treat all four dialogs alike take
+ * them from the fixture's table, every_dialog(). The last one builds widgets while the pool
+ * refuses parts, then uses what was built.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gui/bundles/input_dialogs.h"
 #include "gui/bundles/margin_group.h"
@@ -82,7 +85,7 @@
 		d->entered_string_signal.connect(Method1<String>(&ear, &DialogEar::text));
 		return d;
 	}
-	// The two dialogs with a line edit, shown with a value to answer.
+	// shown_*: the four dialogs, each made and shown with something to answer.
 	Window *shown_numeric() {
 		NumericInputDialog *d = numeric();
 		// The value 3 lies on the range's steps, so the answer expected of this dialog is "number
@@ -93,6 +96,18 @@
 	Window *shown_string_dialog() {
 		StringInputDialog *d = string_dialog();
 		d->show("s", "abc");
+		return d;
+	}
+	Window *shown_question() {
+		QuestionInputDialog *d = question();
+		d->add_button(4, "Go");
+		d->show("q");
+		return d;
+	}
+	Window *shown_option() {
+		OptionInputDialog *d = option();
+		d->add_option("one");
+		d->show("o");
 		return d;
 	}
 	QuestionInputDialog *question() {
@@ -120,6 +135,48 @@
 	static LineEdit *edit_of(Window *p_dialog) { return find_frame<LineEdit>(p_dialog->get_root_frame()); }
 	// Only for a dialog that has a line edit, since the search result is used directly.
 	static std::string edit_text(Window *p_dialog) { return utf8_of(edit_of(p_dialog)->get_text()); }
+	// One of the four dialogs, for the tests that put them all through the same steps.
+	struct DialogCase {
+		const char *name;
+		// Makes the dialog and shows it.
+		std::function<Window *()> open;
+		// Text for the dialog's line edit that is never confirmed; empty where there is nothing
+		// to type into.
+		const char *typed;
+		// Shows the same dialog again with the prompt "Again?", and with another value where
+		// show() takes one.
+		std::function<void(Window *)> reopen;
+		std::function<void(Window *)> answer;
+		const char *heard; // answered after open
+		const char *heard_again; // answered after reopen
+	};
+	std::vector<DialogCase> every_dialog() {
+		return {
+			// The second value lies above the first range's maximum, so neither the old value, the
+			// typed text nor the old bounds can give the second answer.
+			{ "number",
+					[this] { return shown_numeric(); }, "7",
+					[](Window *d) { static_cast<NumericInputDialog *>(d)->show("Again?", 0, 20, 0.5, 12.5); },
+					[this](Window *d) { hit(stroke(KEY_RETURN)); },
+					"number 3 hidden", "number 12.5 hidden" },
+			{ "string",
+					[this] { return shown_string_dialog(); }, "xy",
+					[](Window *d) { static_cast<StringInputDialog *>(d)->show("Again?", "def"); },
+					[this](Window *d) { click(button(d, "Ok")); },
+					"string abc hidden", "string def hidden" },
+			// These two keep their button and their option from one showing to the next.
+			{ "question",
+					[this] { return shown_question(); }, "",
+					[](Window *d) { static_cast<QuestionInputDialog *>(d)->show("Again?"); },
+					[this](Window *d) { click(button(d, "Go")); },
+					"button 4 hidden", "button 4 hidden" },
+			{ "option",
+					[this] { return shown_option(); }, "",
+					[](Window *d) { static_cast<OptionInputDialog *>(d)->show("Again?"); },
+					[this](Window *d) { click(button(d, "Ok")); },
+					"option 0 one shown", "option 0 one shown" },
+		};
+	}
 	// A press outside the dialog, which hides it as a popup.
 	void click_outside() {
 		press(Point(1, 1));
@@ -306,38 +363,7 @@
 // of itself. This matters most for the option dialog, which answers while shown and so still has
 // its hiding to do.
 TEST_F(InputDialogTest, ADialogMayBeDestroyedWhileShownOrByItsOwnAnswer) {
-	struct Case {
-		const char *name;
-		std::function<Window *()> open;
-		std::function<void(Window *)> answer;
-		// Expected of the second opening only; the first is freed before it is answered.
-		const char *heard;
-	};
-	const Case cases[] = {
-		{ "number",
-				[this] { return shown_numeric(); },
-				[this](Window *d) { hit(stroke(KEY_RETURN)); }, "number 3 hidden" },
-		{ "string",
-				[this] { return shown_string_dialog(); },
-				[this](Window *d) { click(button(d, "Ok")); }, "string abc hidden" },
-		{ "question",
-				[this] {
-					QuestionInputDialog *d = question();
-					d->add_button(4, "Go");
-					d->show("q");
-					return d;
-				},
-				[this](Window *d) { click(button(d, "Go")); }, "button 4 hidden" },
-		{ "option",
-				[this] {
-					OptionInputDialog *d = option();
-					d->add_option("one");
-					d->show("o");
-					return d;
-				},
-				[this](Window *d) { click(button(d, "Ok")); }, "option 0 one shown" },
-	};
-	for (const Case &c : cases) {
+	for (const DialogCase &c : every_dialog()) {
 		SCOPED_TRACE(c.name);
 		// Destroyed while shown: the root goes on without it.
 		Window *shown = c.open();
@@ -361,6 +387,33 @@
 		ear.destroy = false;
 		EXPECT_EQ(events, Lines({ c.heard }));
 		root->check_for_updates();
+	}
+}
+
+// A script may keep one dialog and show it whenever it needs an answer. A showing that was closed
+// from outside must answer nothing and leave no trace in the next one.
+TEST_F(InputDialogTest, ADialogClosedFromOutsideAnswersNothingAndCanBeShownAgain) {
+	for (const DialogCase &c : every_dialog()) {
+		SCOPED_TRACE(c.name);
+		Window *d = c.open();
+		settle();
+		EXPECT_TRUE(d->is_visible());
+		type(c.typed);
+		click_outside();
+		EXPECT_FALSE(d->is_visible());
+		// Compared before the next settle(), which clears the log.
+		EXPECT_EQ(events, Lines());
+
+		c.reopen(d);
+		settle();
+		EXPECT_TRUE(d->is_visible());
+		EXPECT_EQ(prompt(d), "Again?");
+		c.answer(d);
+		EXPECT_FALSE(d->is_visible());
+		// One line only: the closed showing does not answer late either.
+		EXPECT_EQ(events, Lines({ c.heard_again }));
+		// The ear follows one dialog, so this one goes before the next is made.
+		pool_delete(d);
 	}
 }
 
